A task that dies from a real-time signal is not recognised as signalled on POSIX. Its negative exit status is treated as an ordinary exit code, and asking for the signal's name gives just "signal 37". Someone whose program uses these signals for timers or its own messaging gets a bare number to puzzle over.

Please report such an end as a signal, and name it the way `kill -l` in bash does: "SIGRTMIN", "SIGRTMIN+3", "SIGRTMAX-2", "SIGRTMAX". Ordinary signals keep their names, and numbers that belong to no usable signal are still treated as they are today.

Both functions that deal with signal numbers here rely on `sigabbrev_np` to decide whether a number is a signal. `signalOfExitStatus` returns the negated status only when `sigabbrev_np` knows the number, and `signalName` falls back to "signal " plus the number when it does not. That function covers the classic signals such as SIGSEGV and SIGKILL. For the real-time range it returns a null pointer, because those signals have no fixed abbreviation.

The result is worse than a missing name. On POSIX a task ended by signal N is reported as -N, so a status of -37 can only sensibly mean signal 37. `signalOfExitStatus` nevertheless returns 0 for it, and 0 means that the status is an exit code. `RunModel.cpp` takes `record.end.signal` straight from this function, so the task is probably classified as a plain failure with a strange negative code. The name is therefore only half of the problem, and the recognition has to change together with it.

Take status -37 on a usual glibc system, where SIGRTMIN is 34 and SIGRTMAX is 64. Today -37 passes the range check against `NSIG`, `sigabbrev_np(37)` is null, and the result is 0. With the change the result is 37. `signalName(37)` gives "signal 37" today and "SIGRTMIN+3" afterwards. Status -11 still gives 11, since `sigabbrev_np` knows it, and `signalName(11)` is still "SIGSEGV".

I could accept any number below `NSIG` as a signal and drop the name check altogether. That would be shorter, but it would also accept 32 and 33, which glibc keeps for its own threading and hides by starting SIGRTMIN above them. The present code deliberately turns away numbers without a name, and I want to keep that rule and only widen what counts as a known signal. So a small predicate, `isRealTimeSignal`, compares against SIGRTMIN and SIGRTMAX. These are not compile-time constants in glibc, which is why the predicate asks each time instead of filling a constant table.

For the text I considered `strsignal`, which describes such a signal as "Real-time signal 3". That is a description and not a name, and it would read oddly after the "signal " that `ConsoleReporter.cpp` puts in front of `signalName`. The SIGRTMIN and SIGRTMAX notation is what people write in their source and what bash prints. Like bash, I count from the nearer end of the range and let the middle go to SIGRTMIN. Signal 49 is 15 away from both ends and becomes "SIGRTMIN+15", while signal 50 is 16 above the lowest and 14 below the highest, so it becomes "SIGRTMAX-14". The two ends get their bare names, without "+0" or "-0".

The range check in `signalOfExitStatus` must stay ahead of the negation. The parameter is a `std::int32_t`, and negating its lowest value would overflow. I split the single expression so that anything non-negative or at or below `-NSIG` returns 0 first, and only then is the sign turned. The function is also `noexcept`, so it should use the predicate alone and never build a string. That is the reason for keeping the predicate and the name builder apart.

No signature changes, so callers compile as before. What they notice is that a real-time signal now arrives as a non-zero signal with a readable name. `RunViewOfRun.cpp` copies that name into `task.signal` for a signalled task, and it still has to be checked that nothing downstream expects names made only of letters and digits, since "+" and "-" can now occur.

A test should use SIGRTMIN and SIGRTMAX instead of literal numbers, because the C library decides where the range starts. It should pin both ends, one offset from each end, and the two neighbours in the middle where the notation switches. It should also check that the number just below SIGRTMIN still gives 0 and a "signal N" name on glibc, that "signal 77" stays as it is, and that the lowest 32-bit status returns 0. As the signals are POSIX only, the test needs the same kind of skip that `RunModelTest.cpp` already uses where there are no signals.

@@ -109,6 +109,21 @@
     }
 }
 
+// Whether `signal` is a real-time signal that programs may use. The C library keeps the lowest
+// ones of the system for itself, so the bounds are known only at run time.
+bool isRealTimeSignal(int signal) noexcept { return signal >= SIGRTMIN && signal <= SIGRTMAX; }
+
+// The name of a real-time signal, as bash's "kill -l" writes it: counted from the nearer end of
+// the range, from SIGRTMIN in the very middle ("SIGRTMIN+3", "SIGRTMAX-2").
+std::string realTimeSignalName(int signal) {
+    const int aboveLowest = signal - SIGRTMIN;
+    const int belowHighest = SIGRTMAX - signal;
+    if (aboveLowest == 0) return "SIGRTMIN";
+    if (belowHighest == 0) return "SIGRTMAX";
+    if (aboveLowest <= belowHighest) return "SIGRTMIN+" + std::to_string(aboveLowest);
+    return "SIGRTMAX-" + std::to_string(belowHighest);
+}
+
 }  // namespace
 
 void killRunner(platform::ChildProcess& runner) noexcept {
@@ -157,10 +172,18 @@
 int timeoutStopRequest() noexcept { return SIGTERM; }
 
 int signalOfExitStatus(std::int32_t status) noexcept {
-    return status < 0 && status > -NSIG && ::sigabbrev_np(-status) != nullptr ? -status : 0;
+    // The range comes first: the lowest status of all has no positive counterpart.
+    if (status >= 0 || status <= -NSIG) return 0;
+    const int signal = -status;
+    // sigabbrev_np knows no real-time signals. A number that is neither kind is one that no
+    // program can use, and so no signal that ended a task.
+    const bool known = ::sigabbrev_np(signal) != nullptr || isRealTimeSignal(signal);
+    return known ? signal : 0;
 }
 
 std::string signalName(int signal) {
+    // These have no abbreviation of their own, only a place in their range.
+    if (isRealTimeSignal(signal)) return realTimeSignalName(signal);
     const char* name = signal > 0 && signal < NSIG ? ::sigabbrev_np(signal) : nullptr;
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
